The uninstall plan tests never combine an unreadable file with another reason to keep it. A user's file that has grown or was added, and that another process also holds, could therefore be scheduled for removal at restart without any test failing. Please cover that for the file decisions and for the folders above such files. Also cover folders when only a top-level file is in use, when the recorded files are already gone, and when an added file is found under another letter case of its folder. The check whether a path lies below a folder deserves direct tests too.

The uninstaller deletes things on a user's machine, so the expensive mistake is removing a file that belongs to the user. The header states the rules clearly. ScheduleInUse is for a file that is as installed by its size but held by another process, KeepChanged is for a size or CRC-32 that differs from the record's, and KeepAdded is for a file that is not in the record. What the tests lack are inputs to which two of these descriptions seem to apply at once.

In the first test, d.txt is the only found file whose CRC is std::nullopt, and its size is 5, the same as in the record. An implementation that looked at the missing CRC first and returned ScheduleInUse straight away would satisfy that check. The same implementation would schedule a file that the user has enlarged and still has open. The comment there also says without qualification that an unread CRC means in use and not changed, which is too broad once the sizes differ.

I therefore add g.txt, recorded with size 5 and CRC 0x10 and found with size 7 and no CRC. The present checks contain no such combination, so they say nothing about it. With the new entry the plan has to give KeepChanged for g.txt, while d.txt still has to give ScheduleInUse. The two entries together pin the order of the questions: the size is compared first, and the missing CRC matters only when the size agrees. I narrow the comment to say so.

An added file that cannot be read is the second combination. In the first test mine.txt has a readable CRC, so nothing there shows that KeepAdded wins over being in use. I could put a second added file into the same list, but the header promises only that the added files follow the recorded ones, not how the added files are ordered among themselves. A small separate test with one recorded file and one added file avoids depending on that order. For a.txt as installed and mine.txt with size 1 and std::nullopt, the expected decisions are Remove and KeepAdded.

The folder decisions need the same combinations, because a folder depends on what happens to the files below it. If y.gif is found with size 3 instead of the recorded 2 and is also unreadable, all three folders have to be Keep. If the wrong rule won, they would be ScheduleAtRestart, and the uninstaller would plan to remove folders that still hold the user's work. The unreadable added images\z gets a case of its own, since it reaches Keep through KeepAdded and not through KeepChanged.

The existing case where a kept file outweighs one in use has x.txt unreadable and an unrecorded images\z beside y.gif. Its comment explains that x.txt alone would make the two upper folders wait, but that situation deserves its own check. With x.txt unreadable and y.gif as installed, images has to be Remove, while the pack's folder and Tirvo have to be ScheduleAtRestart. This catches a plan that applies the waiting state to every folder instead of only to those above the file. I reword the comment so that it covers this case and names the mixed case more precisely.

Two further folder cases cover ordinary conditions on a real machine. When nothing is found at all, both recorded files are gone, and a missing file is no reason to keep a folder, so all three folders have to be Remove. When the search returns IMAGES\Y.GIF and an added IMAGES\z, the folder is still the recorded images, because Windows compares names without regard to case. An implementation that compared the folder's path exactly would miss the added file there and plan to remove images.

The header also declares IsBelowFolder, and these tests reach it only indirectly, if PlanUninstall uses it, which it probably does. A direct test makes a failure much easier to place than a wrong list of folders would. It checks a file directly inside a folder, one several levels down, a path spelled in another case, and a folder inside its parent. It also checks three negatives: a folder is not below itself, a parent is not below its child, and imagesX\mine is not below images.

I deliberately leave some inputs out of the direct test. A folder argument with a final separator is outside the declared contract, which says that the folder has none. I also avoid letters outside ASCII, because the header says only that names compare as Windows does, and I do not want to assert more detail than that. Each new expectation follows from a sentence in the header or from a check that already exists.

No existing expectation changes, and the additions use the same PlanUninstall call and the same table of cases. A new folder case is one more row with its own Shows text, so a failure names the rule that broke. The opening comment of the tests gains a mention of the path check, because it describes what they cover. If one of the new checks failed, I would take it as a fault in the plan and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The uninstaller's decisions: each file by what is found in its place, the user's added files,
-// and each folder the install made by what stays below it, deepest first.
+// and each folder the install made by what stays below it, deepest first. Also whether a path lies
+// below a folder at all.
 #include "installer/UninstallPlan.h"
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
                                   {"c.txt", 5, 0xC},
                                   {"d.txt", 5, 0xD},
                                   {"e.txt", 5, 0xE},
-                                  {"F.TXT", 5, 0xF}},
+                                  {"F.TXT", 5, 0xF},
+                                  {"g.txt", 5, 0x10}},
                                  {},
                                  {}};
     const std::vector<FoundFile> found = {
@@ -31,10 +33,12 @@
         {"c.txt", 5, 0xC0},         // same size, other bytes
         {"d.txt", 5, std::nullopt}, // held by another process
         {"f.txt", 5, 0xF},          // the recorded name in another case
+        {"g.txt", 7, std::nullopt}, // grown, and held by another process
         {"mine.txt", 1, 0x1},       // the user's
     };
     // Names match whatever their case, so the found f.txt answers for F.TXT and is not taken for
-    // an added file. A CRC that could not be read, as for d.txt, means in use and not changed.
+    // an added file. Where the size is the recorded one, as for d.txt, a CRC that could not be
+    // read means in use and not changed. The size of g.txt shows the change without any CRC.
     const UninstallPlan plan = PlanUninstall(record, found, Pack);
     EXPECT_EQ(plan.Files, (std::vector<FileDecision>{{"a.txt", FileAction::Remove},
                                                      {"b.txt", FileAction::KeepChanged},
@@ -42,9 +46,31 @@
                                                      {"d.txt", FileAction::ScheduleInUse},
                                                      {"e.txt", FileAction::Gone},
                                                      {"F.TXT", FileAction::Remove},
+                                                     {"g.txt", FileAction::KeepChanged},
                                                      {"mine.txt", FileAction::KeepAdded}}));
     // Files are kept here, yet no folder appears: only folders named in the record are decided on.
     EXPECT_TRUE(plan.Folders.empty());
+}
+
+// A file that the user added stays whether or not it can be read: that another process holds it is
+// no reason to remove it at the restart.
+TEST(UninstallPlan, AnAddedFileInUseIsKeptAndNotScheduled) {
+    const UninstallRecord record{{{"a.txt", 5, 0xA}}, {}, {}};
+    const std::vector<FoundFile> found = {{"a.txt", 5, 0xA}, {"mine.txt", 1, std::nullopt}};
+    const UninstallPlan plan = PlanUninstall(record, found, Pack);
+    EXPECT_EQ(plan.Files, (std::vector<FileDecision>{{"a.txt", FileAction::Remove},
+                                                     {"mine.txt", FileAction::KeepAdded}}));
+}
+
+TEST(UninstallPlan, APathIsBelowAFolderAtAnyDepthAndInAnyCase) {
+    EXPECT_TRUE(IsBelowFolder(Images + "\\y.gif", Images));
+    EXPECT_TRUE(IsBelowFolder(Images + "\\y.gif", Tirvo));
+    EXPECT_TRUE(IsBelowFolder("c:\\PROGRAM FILES\\tirvo\\vardeline\\Images\\Y.GIF", Images));
+    EXPECT_TRUE(IsBelowFolder(Images, PackFolder));
+    // Neither the folder itself, nor its parent, nor a name that only begins like it.
+    EXPECT_FALSE(IsBelowFolder(Images, Images));
+    EXPECT_FALSE(IsBelowFolder(PackFolder, Images));
+    EXPECT_FALSE(IsBelowFolder(Images + "X\\mine", Images));
 }
 
 TEST(UninstallPlan, AFolderGoesDeepestFirstUnlessAFileKeptOrWaitingLiesBelowIt) {
@@ -55,7 +81,8 @@
     };
     using enum FolderAction;
     // Each folder is judged by the files at any depth below it. notes.txt lies below the pack's
-    // folder and Tirvo but not below images, so images still goes. In the case of both kinds,
+    // folder and Tirvo but not below images, so images still goes; so it does when only x.txt is
+    // in use. In the case of one file kept and another in use,
     // x.txt alone would make the two upper folders wait, but the unrecorded images\z turns all
     // three to Keep. The path of imagesX\mine begins with the text of the images folder, so the
     // match has to include the separator.
@@ -80,6 +107,21 @@
         {"a folder of a name that begins like another is not below it",
          {{"x.txt", 1, 1}, {"images\\y.gif", 2, 2}, {"imagesX\\mine", 1, 1}},
          {{Images, Remove}, {PackFolder, Keep}, {Tirvo, Keep}}},
+        {"a file in use at the top makes only the folders above it wait",
+         {{"x.txt", 1, std::nullopt}, {"images\\y.gif", 2, 2}},
+         {{Images, Remove}, {PackFolder, ScheduleAtRestart}, {Tirvo, ScheduleAtRestart}}},
+        {"a file both changed and in use keeps its folders",
+         {{"x.txt", 1, 1}, {"images\\y.gif", 3, std::nullopt}},
+         {{Images, Keep}, {PackFolder, Keep}, {Tirvo, Keep}}},
+        {"a file both added and in use keeps its folders",
+         {{"x.txt", 1, 1}, {"images\\y.gif", 2, 2}, {"images\\z", 1, std::nullopt}},
+         {{Images, Keep}, {PackFolder, Keep}, {Tirvo, Keep}}},
+        {"recorded files that are gone already hold back no folder",
+         {},
+         {{Images, Remove}, {PackFolder, Remove}, {Tirvo, Remove}}},
+        {"a file added below a folder found in another case keeps it",
+         {{"x.txt", 1, 1}, {"IMAGES\\Y.GIF", 2, 2}, {"IMAGES\\z", 1, 1}},
+         {{Images, Keep}, {PackFolder, Keep}, {Tirvo, Keep}}},
     };
     // Recorded in the order a record lists them: the top first.
     const UninstallRecord record{
